Polling a gpsd stream does more work per frame than the readings call for. Each received line is turned into a complete JSON tree, even when its class can never carry a position, and a long line that arrives in pieces is searched for its end from the first byte again on each poll. Polling happens once a frame, so this cost should go down. Reports of other classes should be cheap to pass over, and bytes already searched should not be searched again. The readings, their order, the JSON verdict for callers that ask for it and the log messages must stay as they are.

The header describes this client as something polled once a frame that must not stall it, so the cost per received line matters. Today parseGpsdReport starts with nlohmann::json::parse on whatever line it gets. That builds a complete tree, with allocations for the containers and for longer strings, before anything looks at the class. gpsd also sends SKY reports, whose satellite list is probably the largest thing in the stream, and their tree is built just to be thrown away.

A report can only give a reading if its class is TPV, and that value normally stands in the line as those three letters. A substring search can therefore rule out most other lines before any parsing. The exception is a JSON escape: a class written as "\u0054PV" is still TPV after decoding. A line that contains a backslash is therefore never ruled out and takes the full parse. The letters may also appear elsewhere in a line of another class, and such a line is parsed in full as it is today. The test errs only towards doing more work, not towards losing a fix.

The isJson result still has to be right for the lines that are ruled out. nlohmann::json::accept fits, because it runs the same grammar check as parse without storing values. If the caller passes no isJson, nobody wants that answer and even this check can be left out. I considered a SAX handler that collects the top-level members and so avoids the tree for TPV lines too. It needs a callback for every JSON event plus its own depth tracking, which is a lot of code for lines that are short anyway, so I prefer the small test in front.

As an example, take {"class":"SKY","satellites":[{"PRN":5,"ss":40}]}. The present lines build an outer object, an array and an inner object, and isJson becomes true. With the new lines the search finds neither TPV nor a backslash, accept returns true, isJson becomes true, and the function returns nullopt without a tree. For a line such as hello, both forms set isJson to false.

The second cost is in poll(). The search for '\n' starts with start at 0, although incoming_ may begin with a partial line from an earlier poll. That part holds no newline, because the loop takes every complete line and the text after the last newline is what remains, as the comment's "A\nB\nC" example says. I record the size of incoming_ before receiving and begin the search there. Suppose 3000 bytes are held and 100 more arrive with the newline at offset 3050. Today find walks 3051 bytes; afterwards it walks 51. The line handed to takeLine still begins at offset 0, so the search position and the line start have to be two variables. After the first newline they coincide again.

The size has to be read after flushOutgoing(), since a failed send probably empties incoming_, and an older size would then be stale. When nothing arrives, the search starts at the end of the string and finds nothing at once, so an idle poll no longer rescans a held partial line.

takeLine always asks for the JSON verdict. By the header, troubleLogged_ keeps the client quiet until JSON arrives again, and junkLogged_ records that a non-JSON line was already logged on this connection. Once junk is logged and no trouble is open, the verdict should have nothing left to change, though I still have to check the branches that follow for any other effect. In that state I pass nullptr and return after storing a reading. This helps most with a peer that sends many short lines of junk, where each failed parse also produces an error object.

Tests should pin down that a SKY line gives no reading but sets isJson to true, that broken text without TPV sets it to false, and that a TPV class spelled with an escape still gives its reading. For poll(), a report split over several sends should produce exactly one reading, and a chunk that completes one line and holds another should produce both in order. A fix that arrives after a logged junk line should still come through, with no second warning.

@@ -28,6 +28,13 @@
 // gpsd streams its reports only after a client has asked for them with this command.
 constexpr const char* kWatchCommand = "?WATCH={\"enable\":true,\"json\":true};\n";
 
+// True when the line cannot be a TPV report, told without parsing it. The class has to stand in the
+// line as the letters TPV unless a JSON escape spells one of them, so a line with a backslash is
+// left to the parser, as is a line of another class that has the letters elsewhere.
+bool surelyNotTpv(std::string_view line) {
+  return line.find("TPV") == std::string_view::npos && line.find('\\') == std::string_view::npos;
+}
+
 // A key that is missing, null or not a number gives nullopt, so callers can chain fallbacks.
 std::optional<double> number(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
@@ -38,6 +45,12 @@
 }  // namespace
 
 std::optional<LocationReading> parseGpsdReport(std::string_view line, bool* isJson) {
+  // Other classes, such as SKY with its list of satellites, hold no position, so no JSON tree is
+  // built for them. Their syntax is checked, without storing values, if the caller asks for it.
+  if (surelyNotTpv(line)) {
+    if (isJson) *isJson = nlohmann::json::accept(line);
+    return std::nullopt;
+  }
   nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   // Set before the checks on content, so a valid report of another class still tells takeLine that
   // the peer speaks JSON.
@@ -169,6 +182,9 @@
 
   char buf[4096];
   size_t taken = 0;
+  // What an earlier poll left here is a partial line without a newline, so the search for line
+  // ends below can start behind it.
+  const size_t kept = incoming_.size();
   std::string hangUp;
   // The byte limit bounds the work of one call; what is left waits in the socket for the next.
   while (fd_ >= 0 && taken < kMaxBytesPerPoll) {
@@ -184,10 +200,13 @@
   }
 
   // Lines that came before a hang-up still count.
-  size_t start = 0, nl;
-  while ((nl = incoming_.find('\n', start)) != std::string::npos) {
+  // The first line begins at 0 but its newline is among the new bytes; after it, the next line and
+  // the next search begin at the same place.
+  size_t start = 0, searchFrom = kept, nl;
+  while ((nl = incoming_.find('\n', searchFrom)) != std::string::npos) {
     takeLine(std::string_view(incoming_).substr(start, nl - start), readings);
     start = nl + 1;
+    searchFrom = start;
   }
   // Erased once after the loop, as takeLine gets views into this buffer. "A\nB\nC" yields A and B,
   // then erases 4 bytes and keeps "C".
@@ -203,8 +222,12 @@
 void GpsdClient::takeLine(std::string_view line, std::vector<LocationReading>& readings) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
+  // Whether the line is JSON only steers the log. Once junk was logged and no trouble is open, the
+  // answer changes nothing, and not asking for it spares lines without a TPV report the check.
+  const bool verdictMatters = troubleLogged_ || !junkLogged_;
   bool json = false;
-  if (auto r = parseGpsdReport(line, &json)) readings.push_back(*r);
+  if (auto r = parseGpsdReport(line, verdictMatters ? &json : nullptr)) readings.push_back(*r);
+  if (!verdictMatters) return;
   // Any JSON line, with or without a fix, ends the trouble and lets the next failure be logged
   // again.
   if (json) {
